Concatenated command lines lose part of their replies. The framer judges such a line by its first command, and by the first "=" in it. After "AT+CREG?;+CSQ" the "+CSQ:" line is handed out as unsolicited, "AT+CREG?;+CMEE=2" loses its "+CREG:" answer the same way, and NO CARRIER does not finish "AT+CLIR=1;D123".

The framer should consider every command on the line, including those after basic ones such as E0. Quoted semicolons are text, and blanks after AT or between commands don't matter. replyPrefixes() should cover the whole line. Single commands written without such blanks, and replyPrefix(), must behave as today.

The framer has to decide for each incoming line whether it belongs to the pending command or is a report the modem sent by itself. It makes that decision from three facts that setPending() derives from the command text: m_prefixes, m_callCommand and m_setCommand. V.250 allows several commands in one command line, but each of these facts is derived as if the line held exactly one.

The prefixes come from replyPrefixes(), which calls replyPrefix() once. That function skips "AT", requires '+', '^' or '*' as the next character, and takes the name up to '=', '?' or ';'. The test for ';' shows that concatenated lines are accepted, yet everything after the separator is ignored. A line that opens with a basic command, such as "ATE0+CSQ", yields no prefix at all, because its third character is 'E'.

The call flag has the same limit. isCallCommand() looks only at the character at index 2, so "ATD123" is a call command while "AT+CLIR=1;D123" is not. Since takeLine() treats a call result as unsolicited whenever m_callCommand is false, a NO CARRIER that really ends the second line is reported as an unrelated event, and the pending command gets no final result from it.

The set flag goes wrong in a different way. setPending() searches the whole text for the first '=' and compares everything from there with "=?". In "AT+CREG?;+CMEE=2" the first '=' belongs to +CMEE, so m_setCommand becomes true for the whole line. When "+CREG: 0,1" arrives, ownPrefix is true, but (!ownPrefix || m_setCommand) is true as well, and a registration report counts as an unsolicited result code. The answer the caller asked for therefore goes to the unsolicited queue.

All three faults have one cause, so I want one place that knows how a command line is divided, with the three facts derived from it. Patching each fact separately would mean three partial scanners that could disagree about where a command ends. A visitor, forEachCommand(), fits well: it hands out the kind and the text of each command as a view into the line, in the same style as forEachLine() in AtTokens.h.

Splitting at every ';' would not be enough. Basic commands need no separator, so "ATE0V1+CSQ" holds three commands and no semicolon. I therefore classify a command by its first character. A letter or '&' starts a basic command, which takes its digits and, for an S parameter, also "?" or "=" with a value. D, A and O start a call command, and anything else is treated as extended; both of these run to the next separator. The '&' case matters because the D in "&D2" must not be mistaken for dialling.

Semicolons inside quoted strings are the other trap. In a phonebook write such as AT+CPBW=1,"a;D1",129 the semicolon is part of the name, and a plain split would invent a dial command and set m_callCommand. separatorOf() therefore tracks the quotes and returns only a semicolon outside them. If a quote is never closed, the rest of the line stays in that command, which is the cautious reading because no command is made up from it.

With the splitter in place, replyPrefixes() collects the prefix of each extended command in line order and skips duplicates. For "AT+CREG?;+CSQ" it returns only "+CREG:" today; it will return "+CREG:" and "+CSQ:". A "+CSQ: 18,99" line is then recognised as the command's own instead of carrying a foreign prefix. AT+CCID still expands to its three spellings, now wherever it stands in the line. AtSession.cpp calls this function too, so it receives the longer list for concatenated lines and the same list for an ordinary single command.

I leave the contract of replyPrefix() alone. Its declaration promises the prefix of a command, and a single QByteArray cannot describe several anyway. Only the part that cuts the name and puts the colon in place moves into a helper, prefixOfCommand(), which works on a view without the leading "AT". The function still trims, checks for "AT" and gives the same bytes as before, so "AT+CREG?;+CSQ" continues to yield "+CREG:" there.

The set rule needs more than a better flag. In "AT+CREG=2;+CSQ" a "+CREG: 1" is still a report, because the only command with that name sets a value. In "AT+CREG=2;+CREG?" the line is wanted, because the second command reads it. One boolean for the line cannot separate these cases, and adding per-prefix state to the class would require a change to its declaration. I keep m_setCommand to mean that some command on the line sets a value, and let asksFor() settle the remaining question from m_command.

The order of the conditions in takeLine() keeps this inexpensive. asksFor() runs only when the incoming line has an own prefix, a set command is pending and the line is an unsolicited result code. Long listings from a set command, such as +CMGL, are not in that class, so they should not cause the command to be walked again for each entry. With only non-set commands pending, a line with an own prefix is settled by the first condition, as it is now.

For "AT+CREG?;+CMEE=2", then, "+CREG: 0,1" has its own prefix, m_setCommand is true and the line looks like a report, but asksFor() finds the "+CREG?" and the line is kept for the reply. For plain "AT+CREG=2" nothing asks for "+CREG:", so "+CREG: 1" remains unsolicited. A genuine report that arrives while "+CREG?" is pending is still indistinguishable from the answer, which is already the case for that command sent alone.

Two smaller consequences deserve attention. Blanks after "AT" are skipped, so "AT +CSQ" now expects "+CSQ:" lines through replyPrefixes(), where today it expects none. Also, "AT+COPS=?;" with a trailing separator is no longer taken for a set command, because the comparison with "=?" sees the command without its semicolon. The loop must always advance as well: a stray ';' gives an empty command, which has no prefix, and is then consumed. A lone '&' at the end is why basicCommandEnd() limits its result to the line's size.

Tests should feed whole replies and check both the body and the unsolicited queue. Useful cases are "AT+CREG?;+CSQ", "ATE0+CSQ", "AT+CREG?;+CMEE=2", and the pair "AT+CREG=2;+CSQ" and "AT+CREG=2;+CREG?" with a "+CREG:" line. For the call flag, NO CARRIER should finish "AT+CLIR=1;D123" but stay unsolicited for "AT&D2" and for a quoted ";D1". Single commands deserve a check of replyPrefixes() too, including the three AT+CCID spellings in their present order.

@@ -28,13 +28,122 @@
     return false;
 }
 
-// ATD..., ATA, ATO: the only commands whose final result may be NO CARRIER, BUSY, ...
-bool isCallCommand(const QByteArray &command)
-{
-    if (command.size() < 3 || !startsWithNoCase(command, "AT"))
-        return false;
-    const char c = command.at(2);
-    return c == 'D' || c == 'd' || c == 'A' || c == 'a' || c == 'O' || c == 'o';
+// What a command of a command line is, as far as the reply to the line depends on it.
+enum class CommandKind {
+    Basic,    // "E0", "&F", "S0=1": no prefix is expected of its reply
+    Call,     // "D...", "A", "O": the only ones whose final result may be NO CARRIER, BUSY, ...
+    Extended, // "+CREG?", "^ICCID", and whatever else starts with neither a letter nor '&'
+};
+
+CommandKind kindOf(char first)
+{
+    switch (first) {
+    case 'D':
+    case 'd':
+    case 'A':
+    case 'a':
+    case 'O':
+    case 'o':
+        return CommandKind::Call;
+    default:
+        break;
+    }
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter || first == '&' ? CommandKind::Basic : CommandKind::Extended;
+}
+
+size_t skipDigits(std::string_view line, size_t at)
+{
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Where the basic command at the start of the line ends. It needs no separator: "E0V1+CSQ" is
+// three commands. The letter after '&' is part of the name: "&D2" dials nothing.
+size_t basicCommandEnd(std::string_view line)
+{
+    size_t at = skipDigits(line, line[0] == '&' ? 2 : 1);
+    const bool parameter = line[0] == 'S' || line[0] == 's';
+    if (parameter && at < line.size()) {
+        if (line[at] == '?')
+            ++at;
+        else if (line[at] == '=')
+            at = skipDigits(line, at + 1);
+    }
+    return std::min(at, line.size());
+}
+
+// Where the first ';' is that separates commands, the line's size when there is none. One inside
+// a quoted string is text: AT+CPBW=1,"a;b".
+size_t separatorOf(std::string_view line)
+{
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == ';' && !quoted)
+            return at;
+    }
+    return line.size();
+}
+
+// The commands of a command line in order, as views into it without "AT", the separators and the
+// blanks around them: "ATE0+CREG?;+CSQ" -> "E0", "+CREG?", "+CSQ". None for a line without "AT".
+template <typename Visit>
+void forEachCommand(std::string_view line, Visit visit)
+{
+    line = trimmedOf(line);
+    if (!startsWithNoCase(line, "AT"))
+        return;
+    line = trimmedOf(line.substr(2));
+    while (!line.empty()) {
+        const CommandKind kind = kindOf(line[0]);
+        const size_t end = kind == CommandKind::Basic ? basicCommandEnd(line) : separatorOf(line);
+        visit(kind, trimmedOf(line.substr(0, end)));
+        line = trimmedOf(line.substr(end));
+        if (!line.empty() && line[0] == ';')
+            line = trimmedOf(line.substr(1));
+    }
+}
+
+// "+CREG=2" sets a value; "+COPS=?" asks which ones there are.
+bool isSetCommand(std::string_view command)
+{
+    const size_t equals = command.find('=');
+    return equals != std::string_view::npos && command.substr(equals) != "=?";
+}
+
+// "+CREG?" -> "+CREG:"; empty for a command whose reply lines carry no prefix.
+QByteArray prefixOfCommand(std::string_view command)
+{
+    if (command.empty() || (command[0] != '+' && command[0] != '^' && command[0] != '*'))
+        return QByteArray();
+    size_t end = 1;
+    while (end < command.size() && command[end] != '=' && command[end] != '?' && command[end] != ';')
+        ++end;
+    // Made once, the colon in place: every command sent asks for it.
+    QByteArray prefix(int(end) + 1, ':');
+    std::memcpy(prefix.data(), command.data(), end);
+    return std::move(prefix).toUpper();
+}
+
+bool isSamePrefix(std::string_view prefix, const QByteArray &own)
+{
+    return size_t(own.size()) == prefix.size() && startsWithNoCase(prefix, viewOf(own));
+}
+
+// Whether a command of the line other than a set command has this reply prefix: "+CREG:" is asked
+// for by "AT+CREG=2;+CREG?", not by "AT+CREG=2;+CSQ".
+bool asksFor(std::string_view commandLine, std::string_view prefix)
+{
+    bool asked = false;
+    forEachCommand(commandLine, [&](CommandKind kind, std::string_view text) {
+        asked = asked
+                || (kind == CommandKind::Extended && !isSetCommand(text)
+                    && isSamePrefix(prefix, prefixOfCommand(text)));
+    });
+    return asked;
 }
 
 // line == text, their sizes compared first: every line meets these.
@@ -83,10 +192,24 @@
 
 QList<QByteArray> replyPrefixes(const QByteArray &command)
 {
-    const QByteArray own = replyPrefix(command);
-    if (own == kCcidPrefixes[0])
-        return {kCcidPrefixes[0], kCcidPrefixes[1], kCcidPrefixes[2]};
-    return own.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{own};
+    QList<QByteArray> prefixes;
+    const auto add = [&](const QByteArray &prefix) {
+        if (!prefixes.contains(prefix))
+            prefixes.append(prefix);
+    };
+    // Each command of the line answers with its own: "AT+CREG?;+CSQ" -> "+CREG:", "+CSQ:".
+    forEachCommand(viewOf(command), [&](CommandKind kind, std::string_view text) {
+        if (kind != CommandKind::Extended)
+            return;
+        const QByteArray own = prefixOfCommand(text);
+        if (own == kCcidPrefixes[0]) {
+            for (const char *spelling : kCcidPrefixes)
+                add(spelling);
+        } else if (!own.isEmpty()) {
+            add(own);
+        }
+    });
+    return prefixes;
 }
 
 QByteArray replyPrefix(const QByteArray &command)
@@ -95,15 +218,8 @@
     if (!startsWithNoCase(rest, "AT"))
         return QByteArray();
     rest.remove_prefix(2);
-    if (rest.empty() || (rest[0] != '+' && rest[0] != '^' && rest[0] != '*'))
-        return QByteArray();
-    size_t end = 1;
-    while (end < rest.size() && rest[end] != '=' && rest[end] != '?' && rest[end] != ';')
-        ++end;
-    // Made once, the colon in place: every command sent asks for it.
-    QByteArray prefix(int(end) + 1, ':');
-    std::memcpy(prefix.data(), rest.data(), end);
-    return std::move(prefix).toUpper();
+    // The first command's only: replyPrefixes() has those of the whole line.
+    return prefixOfCommand(rest);
 }
 
 bool isRegistrationReport(const QByteArray &line)
@@ -136,9 +252,15 @@
 {
     m_command = command.trimmed();
     m_prefixes = replyPrefixes(m_command);
-    m_callCommand = isCallCommand(m_command);
-    const int equals = m_command.indexOf('=');
-    m_setCommand = equals > 0 && viewOf(m_command).substr(size_t(equals)) != "=?";
+    // Either holds for the line as soon as one of its commands is such a command.
+    m_callCommand = false;
+    m_setCommand = false;
+    forEachCommand(viewOf(m_command), [this](CommandKind kind, std::string_view text) {
+        if (kind == CommandKind::Call)
+            m_callCommand = true;
+        else if (kind == CommandKind::Extended && isSetCommand(text))
+            m_setCommand = true;
+    });
     m_lines.clear();
 }
 
@@ -214,13 +336,13 @@
         return; // echo
     const std::string_view prefix = prefixOf(bytes);
     const bool ownPrefix = !prefix.empty()
-                           && std::any_of(m_prefixes.cbegin(), m_prefixes.cend(), [&](const QByteArray &own) {
-                                  return size_t(own.size()) == prefix.size() && startsWithNoCase(prefix, viewOf(own));
-                              });
-    // A set command answers with no line of its own prefix: "+CREG: 1" during AT+CREG=2 is a
-    // report.
+                           && std::any_of(m_prefixes.cbegin(), m_prefixes.cend(),
+                                          [&](const QByteArray &own) { return isSamePrefix(prefix, own); });
+    // A set command is not answered with a report code of its own prefix: "+CREG: 1" during
+    // AT+CREG=2 is a report, unless another command of the same line asks for it.
     const bool unsolicited = isCallResult(line) ? !m_callCommand
-                                                : (!ownPrefix || m_setCommand) && isUnsolicitedResultCode(line);
+                                                : (!ownPrefix || m_setCommand) && isUnsolicitedResultCode(line)
+                                                      && !(ownPrefix && asksFor(viewOf(m_command), prefix));
     if (unsolicited) {
         addUnsolicited(line);
         return;
